SystemAudioDevice::fromMap rejects perfectly good numbers when the map holds them as long or unsigned long. A sample rate of 48000 stored as a long throws std::bad_any_cast, while the text "48000" is accepted, and one such entry loses the whole device. Hosts that fill the map from a container size or a long variable run into this easily. The id, the channel counts, the sample rates in the list and the current and preferred rates should accept these integers when the value fits the field. A value that does not fit must still throw std::bad_any_cast, not be cut down silently.

fromMap reads its numeric fields through the readUnsigned lambda, which assigns OZAny::convert<unsigned int>(map[key]) to the field, and it reads each element of "sampleRates" with the same conversion. That conversion is lenient for int, float and text, but OZAny documents an exception: a value built from a long has the integer kind, like an int, yet it reads only with convert<long>. The same exactness applies to unsigned long. So both places throw std::bad_any_cast for an integer whose value is fine and whose only fault is the type it is held in.

This matters because the wide types are easy to produce by accident. On the usual 64-bit Linux and macOS targets, std::size_t is unsigned long, so a host that writes a channel count from a container's size() stores an unsigned long. SystemAudioDevice promises that values convert leniently, and a caller who knows that "48000" is accepted as text has no reason to expect 48000L to fail. The round trip through toMap hides the problem, because toMap casts its numbers to unsigned int before storing them.

The cause is the exact type held, so the fix has to look at that type. For a value whose type() is OZAny::kindInteger, I take the held std::any with toAny() and probe it for long and unsigned long with the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. If neither matches, the value goes to OZAny::convert<unsigned int> exactly as today. Int, unsigned int, float and text values therefore keep their present results, including whatever the conversion does with odd text.

Calling convert<long> first and falling back on an exception would also work, but it would make exceptions the normal route for every ordinary int. Changing OZAny::convert itself would reach every reader of dynamic values in the program, and its exactness for long is documented behaviour that other code may rely on. The leniency is promised by this record, so a small helper local to this source file is the right scope. Both the lambda and the list loop should use it, otherwise "currentSampleRate" and the entries of "sampleRates" would follow different rules.

Accepting wide integers brings a range question that did not arise before. The fields are uint32_t, and a plain cast would turn a long of 4294967296 into 0, which for "id" means no device, and a long of -1 into 4294967295, which isValid() would accept. I check with std::in_range<uint32_t> before casting and throw std::bad_any_cast when the value does not fit. That is the exception such values already cause, so a caller's error handling does not change. The check also holds where long is only 32 bits wide, and the code base already uses C++20 features.

Take a map with "id" 3 and a "sampleRates" list of 44100 as an int and 48000 as a long. Under the present lines the first rate is appended, the second throws, and the caller gets no device at all. With the new reading the device comes back with the rates 44100 and 48000, in that order. If "currentSampleRate" is an unsigned long of 96000, it throws today and reads as 96000 afterwards. A long of -1 there throws std::bad_any_cast both before and after.

The two flags go through readBool and convert<bool>, and I leave them alone: they are not counts or rates, and a long is not a natural way to store a flag. Absent keys still keep the member's default, because the hasKey test stays in front of the read. Two comments need rewording, since fromMap no longer relies on direct conversions alone and unsigned int is no longer the single type it asks for.

A test should pin down a long and an unsigned long in a scalar field and inside "sampleRates", and the largest accepted value, 4294967295, where long is 64 bits wide. It should also check that 4294967296 and a negative long throw std::bad_any_cast, and that text and int values still read as they do now.

@@ -6,16 +6,42 @@
  */
 #include "AudioEngine/SystemAudioDevice.h"
 
+#include <any>
 #include <sstream>
+#include <utility>
 
 #include "Values/OZAnyVector.h"
 
 namespace orvane {
 
+namespace {
+
+// A wide integer as a field value. One that does not fit is a bad value like any other: cutting
+// it down could turn a wrong id into 0 (no device) or into the id of another device.
+template <typename Wide>
+uint32_t narrowed(Wide number) {
+  if (!std::in_range<uint32_t>(number)) throw std::bad_any_cast();
+  return static_cast<uint32_t>(number);
+}
+
+// OZAny::convert<unsigned int> refuses a held long or unsigned long whatever its value, so these
+// two are read by their exact type here. Every other value takes the lenient conversion.
+uint32_t toUnsigned(const OZAny& value) {
+  if (value.type() == OZAny::kindInteger) {
+    const std::any held = value.toAny();
+    if (const long* number = std::any_cast<long>(&held)) return narrowed(*number);
+    if (const unsigned long* number = std::any_cast<unsigned long>(&held)) return narrowed(*number);
+  }
+  return OZAny::convert<unsigned int>(value);
+}
+
+}  // namespace
+
 OZAnyMap SystemAudioDevice::toMap() const {
   OZAnyVector rates;
   rates.reserve(sampleRates.size());
-  // The cast fixes the stored type as unsigned int, the same type fromMap asks for.
+  // The cast fixes the stored type as unsigned int, which every reader can convert; a long or
+  // unsigned long would read only with its exact type.
   for (uint32_t rate : sampleRates) rates.push_back(OZAny(static_cast<unsigned int>(rate)));
 
   OZAnyMap map;
@@ -32,12 +58,13 @@
 }
 
 SystemAudioDevice SystemAudioDevice::fromMap(const OZAnyMap& map) {
-  // Direct OZAny conversions: a bad value surfaces as std::bad_any_cast, as
-  // every other dynamic-value conversion does.
+  // A bad value surfaces as std::bad_any_cast, as every other dynamic-value
+  // conversion does. Numbers may also be held as long or unsigned long, as
+  // long as they fit the field (see toUnsigned).
   auto readUnsigned = [&map](const char* key, uint32_t& field) {
     // An absent key keeps the member's default, so a map without "id" gives id 0 and a device
     // whose isValid() is false.
-    if (map.hasKey(key)) field = OZAny::convert<unsigned int>(map[key]);
+    if (map.hasKey(key)) field = toUnsigned(map[key]);
   };
   auto readBool = [&map](const char* key, bool& field) {
     if (map.hasKey(key)) field = OZAny::convert<bool>(map[key]);
@@ -55,7 +82,7 @@
     // whole call, while an empty list simply leaves the device without rates.
     const OZAnyVector rates = OZAny::convert<OZAnyVector>(map["sampleRates"]);
     device.sampleRates.reserve(rates.size());
-    for (const OZAny& rate : rates) device.sampleRates.push_back(OZAny::convert<unsigned int>(rate));
+    for (const OZAny& rate : rates) device.sampleRates.push_back(toUnsigned(rate));
   }
   readUnsigned("currentSampleRate", device.currentSampleRate);
   readUnsigned("preferredSampleRate", device.preferredSampleRate);
